When an Ext mailbox record differs from what a test expects, the failure gives only the first differing byte offset and two decimal bytes. You have to count through the packed layout to find the field, and later differences stay hidden. Failures should name each differing field with both values.

Coverage also has gaps:
- Records are not compared whole once marked updated, nor after a receive query.
- The 12/13 transmission checks neither its timestamp bytes nor the type's transmit callback.
- Nothing shows that receive mailboxes of types 12 and 13 share sixteen numbers, or that unloading frees one.

ExpectSameRecord walks two MailBoxRecordExt objects byte by byte and returns at the first mismatch. Its message holds a record byte index and the two bytes in decimal. That is enough to fail a test, but it tells the reader little, because the record is packed and an index means nothing until someone adds up field sizes.

Take the received identifier as an example. If a record holds 0x18FEF1F3 where 0x18FEF100 is expected, the present message reads "first difference at record byte 4 (actual 243, expected 0)", since the identifier sits at offset 4 and its low byte comes first. If data[3] is wrong as well, the message says nothing about it, because the function has already returned. With the new comparison the same pair gives "identifier: actual 0x18fef1f3, expected 0x18fef100", followed by a line for data[3].

I want the field names to come from a table, not from a chain of per-field EXPECT_EQ calls. A chain would lose the main strength of the present function, which is that it looks at every byte, including fields nobody thought about. It would also bind references to members of a packed struct. A table of name, offset and size keeps the comparison on raw bytes and uses the names only for the report.

The risk of a table is that it falls behind the record: a field missing from it would silently go unchecked, which is weaker than what stands now. So I check at compile time that the entries follow one another without a gap and end at sizeof(MailBoxRecordExt). If a field is added to the record or reordered, this file stops compiling until the table follows.

Two fields need special care. timingA and receivedTimestamp are the same four bytes in a union, so they get a single entry with both names; two entries would break the continuity check. The data area is far too large to print as one number, so any field wider than eight bytes is reported by its first differing element, with the index in brackets. Every other field is at most eight bytes and prints as one little-endian number, which is how the record stores it.

Because the report is now something people rely on, I build it in a function that returns text and let ExpectSameRecord assert that the text is empty. That makes it testable without provoking a failure. A small test compares two zeroed records and expects an empty string, then sets a differing identifier, two differing data bytes and a differing updated flag. It expects three lines in record order, with only data[3] named for the data area even though data[7] differs too.

With a readable comparison at hand, the gaps in the record checks are worth closing. In the Ext CAN and 12/13 receive cases, the snapshot taken in the callback is compared whole, but the record that stays in the link's table is not. The Ext CAN case only waits for its updated flag, and the 12/13 case does not wait for it at all. After that flag is seen, the live record should equal the expected one with updated set to 1. Waiting on the flag first also keeps the test from reading fields the decoder thread may still be writing.

The 12/13 transmission ends with a whole-record comparison. That comparison sets transmitTimestamp from the bus log, but it does not call ExpectTimestampBytes, which also refuses timer values that read the same in both byte orders. I add that call. I also wait for gPerType there, because the callback given at initialisation should fire for type 13 too. I infer that from the 12/13 transmit callback being kept separately in the link state and not marked there as unused, as the standard receive callbacks are.

The receive query case checks the identifier, timestamp, length, answer mask, query-in-progress flag and buffer, but never the record as a whole. For the injected frame I copy the record right after the load, then fill in the values the frame carries: timestamp 0x100, identifier 0x18FEF1CD, length 8 and eight bytes of 9. With updated set to 1, the live record must match that copy exactly. This shows that a reception leaves the loaded settings alone.

For the query itself I copy the record as the bus message left it, before the test clears the identifier, timestamp and data. The answer should restore that state, with answerMask at 0x07. One detail matters here. The injected frame has already put eight 9s into the data area, and the adapter cuts the later message to the load's length of 6, so stale bytes may remain behind the message. The test zeroes the live data area before the query, so I also zero the expected data beyond its length. Without that, the comparison would fail on leftovers that the query has no reason to bring back.

The last gap is the life of a mailbox number. The simulator documents one pool of sixteen per direction for types 12 and 13 together, and a refusal when it is full. A new case alternates the two types over sixteen receive loads and checks that each record lies in ext1213Receive at its own number and that no number comes twice. It also checks that the receive pool reads sixteen in use while the transmit pool stays at zero.

The seventeenth load must not succeed and must leave the block's record null, as the interface describes it. I compare the status against kSuccess and do not pin the exact refusal code, since the point is that nothing is handed out. Then the case unloads number 6. After that the record must not be in use, the adapter must no longer hold the mailbox, and CheckMailBoxRecordExt must give 9, its documented answer for a record that is not loaded.

Unloading from a full pool makes the next step deterministic. I do not need to assume which free number the adapter prefers, because only one is free. The type 13 load that follows must return the same record address, and a whole-record comparison shows that it carries the new type and identifier, with nothing of the former type 12 mailbox. Testing reuse from a half-empty pool would rest on an allocation order that the simulator does not promise.

The existing expectations stay as they are; the whole-record comparisons come on top of them. The opening comment grows to mention the shared numbers, and the includes gain the standard headers that the table and the report need. What a reader of a failing run will notice is the new message form: a list of fields in hexadecimal where there used to be one decimal byte pair.

@@ -1,11 +1,16 @@
 // Ext mailboxes against the adapter simulator: records byte for byte after a
 // load, a reception and a transmission (timestamps and identifiers arrive
-// big-endian), the receive query, the data-link initialisation of the Ext types,
-// and long loads the adapter takes its time over.
+// big-endian), the receive query, the mailbox numbers link types 12 and 13 share,
+// the data-link initialisation of the Ext types, and long loads the adapter takes
+// its time over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "qbx/driver/data_link.h"
@@ -49,17 +54,88 @@
   ASSERT_EQ(InitDataLinkExt(link.handle, &init), kSuccess);
 }
 
+// The fields of an Ext record in their order, to name the ones that differ.
+struct RecordField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+#define EXT_FIELD(f) \
+  RecordField { #f, offsetof(MailBoxRecordExt, f), sizeof(MailBoxRecordExt::f) }
+constexpr RecordField kExtFields[] = {
+    EXT_FIELD(linkType), EXT_FIELD(inUse), EXT_FIELD(identifierWidth), EXT_FIELD(number),
+    EXT_FIELD(identifier), EXT_FIELD(extraByte), EXT_FIELD(extraValue), EXT_FIELD(mask),
+    EXT_FIELD(receiveOption), EXT_FIELD(transmit), EXT_FIELD(kind), EXT_FIELD(extTransmitOption),
+    EXT_FIELD(flags1213), EXT_FIELD(transmitOption2), EXT_FIELD(dataCallback),
+    EXT_FIELD(completionCallback),
+    {"timingA/receivedTimestamp", offsetof(MailBoxRecordExt, timingA), sizeof(std::uint32_t)},
+    EXT_FIELD(transmitTimestamp), EXT_FIELD(timingB), EXT_FIELD(timingC), EXT_FIELD(length),
+    EXT_FIELD(data), EXT_FIELD(copyToBuffer), EXT_FIELD(omitTimestamp), EXT_FIELD(omitIdentifier),
+    EXT_FIELD(omitLength), EXT_FIELD(omitData), EXT_FIELD(option20), EXT_FIELD(option21),
+    EXT_FIELD(byte1213), EXT_FIELD(transportFlag), EXT_FIELD(bufferOffset),
+    EXT_FIELD(queryInProgress), EXT_FIELD(answerMask), EXT_FIELD(updated), EXT_FIELD(buffer),
+    EXT_FIELD(userValue)};
+#undef EXT_FIELD
+
+constexpr bool FieldsCoverTheRecord() {
+  std::size_t end = 0;
+  for (const RecordField& f : kExtFields) {
+    if (f.offset != end) return false;
+    end += f.size;
+  }
+  return end == sizeof(MailBoxRecordExt);
+}
+static_assert(FieldsCoverTheRecord(), "a byte outside the fields would go unchecked");
+
+std::uint64_t LittleEndian(const std::uint8_t* p, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = value << 8 | p[i];
+  return value;
+}
+
+// One line per differing field with both values; the data area, too long for
+// that, by its first differing byte. Empty when the records are the same.
+std::string Differences(const MailBoxRecordExt& actual, const MailBoxRecordExt& expected) {
+  const auto* a = reinterpret_cast<const std::uint8_t*>(&actual);
+  const auto* e = reinterpret_cast<const std::uint8_t*>(&expected);
+  std::ostringstream out;
+  for (const RecordField& f : kExtFields) {
+    const std::uint8_t* end = a + f.offset + f.size;
+    const std::uint8_t* at = std::mismatch(a + f.offset, end, e + f.offset).first;
+    if (at == end) continue;
+    std::size_t start = f.offset;
+    std::size_t size = f.size;
+    out << "\n  " << f.name;
+    if (size > sizeof(std::uint64_t)) {
+      start = static_cast<std::size_t>(at - a);
+      size = 1;
+      out << "[" << start - f.offset << "]";
+    }
+    out << std::hex << ": actual 0x" << LittleEndian(a + start, size) << ", expected 0x"
+        << LittleEndian(e + start, size) << std::dec;
+  }
+  return out.str();
+}
+
 void ExpectSameRecord(const MailBoxRecordExt& actual, const MailBoxRecordExt& expected,
                       const char* what) {
-  const auto* a = reinterpret_cast<const std::uint8_t*>(&actual);
-  const auto* e = reinterpret_cast<const std::uint8_t*>(&expected);
-  for (std::size_t i = 0; i < sizeof(MailBoxRecordExt); ++i) {
-    if (a[i] != e[i]) {
-      ADD_FAILURE() << what << ": first difference at record byte " << i << " (actual " << +a[i]
-                    << ", expected " << +e[i] << ")";
-      return;
-    }
-  }
+  const std::string differences = Differences(actual, expected);
+  EXPECT_TRUE(differences.empty()) << what << ":" << differences;
+}
+
+TEST(ExtRecordDifferences, NameEachDifferingFieldWithBothValues) {
+  MailBoxRecordExt actual{};
+  MailBoxRecordExt expected{};
+  EXPECT_EQ(Differences(actual, expected), "");
+  actual.identifier = 0x18FEF1F3;
+  expected.identifier = 0x18FEF100;
+  actual.data[3] = 0x0A;
+  actual.data[7] = 1;
+  expected.updated = 1;
+  EXPECT_EQ(Differences(actual, expected),
+            "\n  identifier: actual 0x18fef1f3, expected 0x18fef100"
+            "\n  data[3]: actual 0xa, expected 0x0"
+            "\n  updated: actual 0x0, expected 0x1");
 }
 
 // The adapter's timer value as a record must hold it: its four bytes in
@@ -153,6 +229,8 @@
   EXPECT_EQ(Bytes(seen.buffer.begin(), seen.buffer.begin() + 9),
             (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0}));
   ASSERT_TRUE(testing::Eventually([&] { return Updated(*r); }));
+  expected.updated = 1;
+  ExpectSameRecord(*r, expected, "Ext CAN receive, after the callback");
 
   static std::uint8_t data[5] = {0x10, 0x20, 0x30, 0x40, 0x50};
   MailBoxBlockExt tx{};
@@ -266,6 +344,9 @@
   ExpectTimestampBytes(seen.record, offsetof(MailBoxRecordExt, receivedTimestamp), log[0].timestamp,
                        "received");
   EXPECT_EQ(Bytes(seen.buffer.begin(), seen.buffer.begin() + 260), m.data);
+  ASSERT_TRUE(testing::Eventually([&] { return Updated(*r); }));
+  expected.updated = 1;
+  ExpectSameRecord(*r, expected, "12/13 receive, after the callback");
 
   static std::uint8_t data[3] = {0xAA, 0xBB, 0xCC};
   MailBoxBlockExt tx{};
@@ -314,6 +395,11 @@
   EXPECT_EQ(after[1].data, (Bytes{0xAA, 0xBB, 0xCC}));
   sent.transmitTimestamp = after[1].timestamp;
   ExpectSameRecord(gSeen.Items()[1].record, sent, "12/13 transmit, transmitted");
+  ExpectTimestampBytes(gSeen.Items()[1].record, offsetof(MailBoxRecordExt, transmitTimestamp),
+                       after[1].timestamp, "transmit complete");
+  ASSERT_TRUE(gPerType.Await(1));
+  EXPECT_EQ(gPerType.Items()[0].linkType, 13) << "the type's transmit callback";
+  EXPECT_EQ(gPerType.Items()[0].number, t->number) << "the type's transmit callback";
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, ExtMailBoxSim,
@@ -385,6 +471,7 @@
   b.length = 6;  // fewer than the messages bring
   ASSERT_EQ(LoadMailBoxExt(link.handle, &b), kSuccess);
   MailBoxRecordExt* r = b.record;
+  MailBoxRecordExt expected = *r;
   // Data longer than the load's length reaches the record, the buffer only up
   // to that length.
   link.Engine().Emit(0x80, 0x04,
@@ -393,6 +480,12 @@
   EXPECT_EQ(+r->identifier, 0x18FEF1CDu);
   EXPECT_EQ(+r->receivedTimestamp, 0x100u);
   EXPECT_EQ(+r->length, 8);
+  expected.identifier = 0x18FEF1CD;
+  expected.receivedTimestamp = 0x100;
+  expected.length = 8;
+  std::memset(expected.data, 9, 8);
+  expected.updated = 1;
+  ExpectSameRecord(*r, expected, "filled by a data frame");
   EXPECT_EQ(Bytes(gBuffer, gBuffer + 8), (Bytes{9, 9, 9, 9, 9, 9, 0, 0}));
 
   sim::BusMessage m;
@@ -407,6 +500,10 @@
   ASSERT_TRUE(testing::Eventually([&] { return Updated(*r); }));
   link.Settle();
   ASSERT_EQ(+r->identifier, 0x18FEF1ABu);
+  // The query has to bring back what is cleared below; bytes of the longer
+  // message before, behind this one's data, do not come back.
+  expected = *r;
+  std::memset(expected.data + expected.length, 0, sizeof expected.data - expected.length);
   std::memset(gBuffer, 0, sizeof gBuffer);
   std::memset(r->data, 0, sizeof r->data);
   r->identifier = 0;
@@ -421,6 +518,8 @@
   ASSERT_EQ(log.size(), 1u);
   ExpectTimestampBytes(*r, offsetof(MailBoxRecordExt, receivedTimestamp), log[0].timestamp,
                        "query answer");
+  expected.answerMask = 0x07;
+  ExpectSameRecord(*r, expected, "filled by the query's answer");
   EXPECT_EQ(Bytes(gBuffer, gBuffer + 8), (Bytes{1, 2, 3, 4, 5, 6, 0, 0}));
 
   // Every field received: served from the record.
@@ -432,6 +531,58 @@
   ASSERT_EQ(ReceiveMailBoxExt(link.handle, all.record), kSuccess);
   EXPECT_TRUE(link.DataOf(0x04).empty());
   EXPECT_TRUE(gSeen.Await(1));
+}
+
+// Link types 12 and 13 take their numbers from one pool per direction: sixteen
+// receive mailboxes of either type fill it, and an unloaded one makes room for a
+// mailbox of the other type in the same record.
+TEST(ExtMailBoxSimPool, Types1213ShareTheirNumbers) {
+  SimLink link;
+  InitExt(link, 12);
+  InitExt(link, 13);
+  MailBoxBlockExt b{};
+  b.identifierWidth = 29;
+  b.mask = 0x1FFFFFFF;
+  b.dataCallback = Snapshot;
+  b.buffer = gBuffer;
+  b.length = 8;
+  std::array<MailBoxRecordExt*, kMailBoxesPerTable> loaded{};
+  for (std::size_t i = 0; i < kMailBoxesPerTable; ++i) {
+    b.linkType = i % 2 == 0 ? 12 : 13;
+    b.identifier = static_cast<std::uint32_t>(0x100 + i);
+    ASSERT_EQ(LoadMailBoxExt(link.handle, &b), kSuccess) << i;
+    MailBoxRecordExt* r = b.record;
+    ASSERT_LT(r->number, kMailBoxesPerTable);
+    EXPECT_EQ(r, &link.State().ext1213Receive[r->number]);
+    EXPECT_EQ(loaded[r->number], nullptr) << "number given twice: " << +r->number;
+    loaded[r->number] = r;
+  }
+  EXPECT_EQ(link.Engine().MailboxesInUse(12, false), 16);
+  EXPECT_EQ(link.Engine().MailboxesInUse(13, true), 0) << "the other direction";
+  EXPECT_NE(LoadMailBoxExt(link.handle, &b), kSuccess) << "no number left";
+  EXPECT_TRUE(b.record == nullptr);
+
+  MailBoxRecordExt* freed = loaded[6];
+  ASSERT_NE(freed, nullptr);
+  ASSERT_EQ(UnloadMailBoxExt(link.handle, freed), kSuccess);
+  EXPECT_EQ(freed->inUse, 0);
+  EXPECT_EQ(static_cast<int>(CheckMailBoxRecordExt(link.State(), freed)), 9) << "not loaded";
+  EXPECT_FALSE(link.Engine().MailboxState(12, false, 6).has_value());
+
+  b.linkType = 13;
+  b.identifier = 0x200;
+  ASSERT_EQ(LoadMailBoxExt(link.handle, &b), kSuccess);
+  ASSERT_TRUE(b.record == freed) << "the only free number";
+  MailBoxRecordExt expected{};
+  expected.linkType = 13;
+  expected.inUse = 1;
+  expected.identifierWidth = 29;
+  expected.number = 6;
+  expected.identifier = 0x200;
+  expected.mask = 0x1FFFFFFF;
+  expected.dataCallback = Snapshot;
+  expected.buffer = gBuffer;
+  ExpectSameRecord(*freed, expected, "12/13 receive, number used again");
 }
 
 // The Ext initialisation: its link types, the value of type 80, the tables it
